When one of the recording server's waits runs out, a test learns almost nothing. A failed wait for requests yields a bare false, with no hint whether the client sent nothing, asked for another target, or is stuck behind a hold. An answer still held at the ten-second limit goes out silently, and a server that has not begun listening in time is handed to the test as if it were ready. Please have these timeouts explain themselves on stderr, including what was recorded when requests are missing. Return values, time limits and replies must stay as they are.

Three places in this code wait with a time limit, and none of them says anything when the limit is reached. The constructor calls `waitUntil` on `http.is_running()` and drops the result. `waitForRequests` passes on the bool from `waitUntil`. In `serve`, `released.wait_for` gets ten seconds and its result is dropped as well. Each of these is a point where a test goes wrong, and each one knows more than it tells.

The wait for requests matters most. Tests use it as `ASSERT_TRUE(server.waitForRequests(1, "/proof.png"))`, so a failure prints only that an expression was false. Three quite different faults look the same there: the client never sent anything, it asked for a different target, or it sent one request and cannot send the next because the first answer is on hold. The server has the data to tell these apart, because `seen` contains every request that `serve` recorded, and the routes and the hold pattern sit behind the same mutex.

The silent end of a hold is misleading in another way. After ten seconds the answer goes out as if it had been released, and a test that relies on the hold starts to see replies it believes are blocked. The failure then shows up somewhere else, probably in a check on the client's state. One line that names the target and the limit points straight at the cause.

I want the explanation in the server rather than in each test. A test could call `requests()` after a failed wait and print the targets, but every caller would have to repeat that, and it still could not learn which paths are on hold or have no route. Throwing from `waitForRequests` is no option either, because callers use its bool, one of them inside an `if`. So the function keeps returning false and writes its message first, which puts the text just ahead of the assertion failure.

For the constructor, throwing looks tempting, since it already throws when no port can be bound. At that later point, however, `thread` is joinable, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. Stopping and joining first does not help: as the comment there says, a `stop()` before the listening loop has begun would be lost and leave `join()` waiting. I therefore report the condition and let construction finish as it does today.

The message for missing requests gives the wanted number, the prefix, how many matched and how many are recorded in all. Below that comes one line per distinct target, in order of first arrival, with its number of occurrences. A target whose path matches no route is marked `no route`, and one whose path matches the current hold pattern is marked `on hold`. Both marks describe the moment of the report, not the moment the request came in. I accept that, because the current state is what explains why nothing further arrives.

Take a server with a route for `/races`, a hold on `/races`, and a record of `/races?id=3`, `/boats` and `/races?id=3` again. Today `waitForRequests(3, "/races")` returns false after the default limit and prints nothing. With the change it still returns false, but stderr first shows `RecordingServer: waited for 3 request(s) beginning with "/races", got 2; 3 recorded in all`, followed by `2 x /races?id=3, on hold` and `1 x /boats, no route`. With an empty record the message is the first line alone, ending in `0 recorded in all`.

Locking needs some care. `count` takes the mutex, which is not recursive, so the report cannot call it while holding the lock. I move the prefix test into a file-local `countTargets` that both functions use on `seen`, and the message is built under a single lock so that its numbers agree with its list. A request may still arrive between the last check and the report. The message can then show enough requests although the result is false, which is honest: that request came too late.

In `serve`, `wait_for` with a predicate returns the predicate's value at the deadline, so false means exactly that the path is still held. For a held `/races`, the present code answers after ten seconds without a word, and the new code first writes `the hold on /races ran out after 10 seconds, answering it now`. A request that is not held passes the predicate at once and reports nothing, and so does one let go by `release()` in time. The report happens after the lock is given up, so writing to stderr does not block other threads on the mutex. The limit becomes a named constant because both the wait and the message need it, and its value stays ten seconds.

Everything new has to live in this source file as free functions and a constant in an unnamed namespace, since the class itself does not need to change. `isHeld` takes the optional pattern as an argument, so the wait in `serve` and the report judge a path by the same rule. Each message is joined into one string and inserted into `std::cerr` once, because the test thread and server threads may report at about the same time. Searching the record for repeated targets is quadratic, but it happens only after a wait has already failed.

A test should redirect the buffer of `std::cerr` and pin down the example above: the false result, both counts, the order of the targets and the two marks. A second test should let a hold expire and check that the reply still arrives and that the message names the target. A successful wait and a timely release should each leave the captured text empty. The two timeout tests cost their full limits, so one of each is enough. The constructor's message is hard to provoke on purpose, and I would leave it to review.

@@ -1,14 +1,41 @@
 /*
  * Runs an httplib server on its own thread that records each GET and answers from regex routes;
  * one mutex guards the routes, the record and the hold pattern shared by the test and server
- * threads.
+ * threads. A wait that runs out of time is explained on stderr.
  */
 #include "support/RecordingServer.h"
 
 #include "support/WaitUntil.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// How long serve() keeps a held answer back when it is not released.
+constexpr std::chrono::seconds holdLimit(10);
+
+// Explains on stderr a wait that ran out. The text is inserted in one piece, because the test
+// thread and the server threads may report at the same time.
+void report(const std::string& message)
+{
+    std::cerr << "RecordingServer: " + message + "\n";
+}
+
+size_t countTargets(const std::vector<SeenRequest>& seen, const std::string& prefix)
+{
+    // compare(0, n, prefix) == 0 is a prefix test, so an empty prefix counts every request.
+    return std::count_if(seen.begin(), seen.end(), [&](const SeenRequest& request) { return request.target.compare(0, prefix.size(), prefix) == 0; });
+}
+
+bool isHeld(const std::string& path, const std::optional<std::regex>& held)
+{
+    return held && std::regex_match(path, *held);
+}
+
+}
 
 RecordingServer::RecordingServer()
 {
@@ -22,7 +49,9 @@
         throw std::runtime_error("cannot bind a local HTTP port");
     thread = std::thread([this] { http.listen_after_bind(); });
     // A stop() before the listening loop has begun would be lost and leave join() waiting.
-    waitUntil([this] { return http.is_running(); });
+    // For the same reason a late loop is only reported: throwing here would need that join().
+    if (!waitUntil([this] { return http.is_running(); }))
+        report("the listening loop has not begun in time, requests may go unanswered");
 }
 
 RecordingServer::~RecordingServer()
@@ -67,13 +96,33 @@
 size_t RecordingServer::count(const std::string& targetPrefix) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // compare(0, n, prefix) == 0 is a prefix test, so the empty default counts every request.
-    return std::count_if(seen.begin(), seen.end(), [&](const SeenRequest& request) { return request.target.compare(0, targetPrefix.size(), targetPrefix) == 0; });
+    return countTargets(seen, targetPrefix);
 }
 
 bool RecordingServer::waitForRequests(size_t wanted, const std::string& targetPrefix) const
 {
-    return waitUntil([&] { return count(targetPrefix) >= wanted; });
+    if (waitUntil([&] { return count(targetPrefix) >= wanted; }))
+        return true;
+    std::string message = "waited for " + std::to_string(wanted) + " request(s) beginning with \"" + targetPrefix + "\", got ";
+    {
+        // One lock for the whole message, so its numbers agree with its list.
+        std::lock_guard<std::mutex> lock(mutex);
+        message += std::to_string(countTargets(seen, targetPrefix)) + "; " + std::to_string(seen.size()) + " recorded in all";
+        for (auto request = seen.begin(); request != seen.end(); ++request) {
+            auto sameTarget = [&](const SeenRequest& other) { return other.target == request->target; };
+            // Each target gets one line, at the place of its first arrival.
+            if (std::any_of(seen.begin(), request, sameTarget))
+                continue;
+            message += "\n  " + std::to_string(std::count_if(request, seen.end(), sameTarget)) + " x " + request->target;
+            // Both marks tell how the path stands now, not when the request arrived.
+            if (std::none_of(routes.begin(), routes.end(), [&](const Route& route) { return std::regex_match(request->path, route.pattern); }))
+                message += ", no route";
+            if (isHeld(request->path, held))
+                message += ", on hold";
+        }
+    }
+    report(message);
+    return false;
 }
 
 // Records the request, waits while it is held, and answers with what the route added last
@@ -82,6 +131,7 @@
 {
     SeenRequest seenRequest { request.path, request.target, request.params, request.headers };
     Handler handler;
+    bool releasedInTime = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Walking from the back makes the last-added matching route win.
@@ -91,8 +141,10 @@
         // Recorded before any hold, so waitForRequests can see a request whose answer is still
         // held.
         seen.push_back(seenRequest);
-        released.wait_for(lock, std::chrono::seconds(10), [&] { return !held || !std::regex_match(request.path, *held); });
+        releasedInTime = released.wait_for(lock, holdLimit, [&] { return !isHeld(request.path, held); });
     }
+    if (!releasedInTime)
+        report("the hold on " + request.target + " ran out after " + std::to_string(holdLimit.count()) + " seconds, answering it now");
     // The handler runs after the lock is released, so it may call requests() or count() without
     // deadlocking on the same mutex.
     Reply reply = handler ? handler(seenRequest) : Reply("Not found", 404);
